Some of the sample clock and sample correction tests check less than they claim. The row that asks for a 0 Hz clock lists an expected setting, but it is never compared, and its code is wrong for the lowest clock. The range flag cases are tried at only one place in a longer record, so a mistake near its start or end goes unnoticed. The volts test that promises every word leaves out the top three. Make these tests check what they say, without weakening any existing check, so that a regression there is caught.

The three weak spots share one cause: the expected data or the comment promises a check that the test body does not carry out. The tests can pass all the same, so nothing points to the gap. I want to mend each one in the test itself, with expectations that follow from the documented clock codes and sample format.

The first is the clock search. The row for 0 Hz expects code 0x5C, count 0 and frequency 0, with a comment saying it is checked below. The loop, however, takes a special branch when `c.asked == 0`, tests only that `x` is positive and finite, and then continues. The code and the count are never compared. A search that answered 0 Hz with 50 MHz would pass, because 50 MHz is positive and finite.

The listed values could not simply be switched on, because they are wrong. A counted setting has code 0x40 + 2k, and the frequency is the 50 MHz base over divider k and over `Count + 1`. Code 0x5C means divider 2621440, and even the largest count, 65535, leaves about 2.9e-4 Hz there. That is above `MinClockHz`, which is 7.275957614183426e-05. Only the last divider, 41943040, reaches that low, and its code is 0x5E. It gives 1.1920928955078125 Hz before the counter, and dividing by 16384 gives exactly `MinClockHz`, so the count is 16383.

With those values the row needs no special branch. I expect `FindClockDivider` to raise 0 to `MinClockHz`, which is what the row's comment about the lowest clock says and probably what the constant is for. The positive and finite checks can stay and apply to every row, ahead of the comparisons of code, count and frequency. For 0 Hz, the present lines accept any positive finite answer, while the new ones demand 0x5E, 16383 and `MinClockHz`, and also that `ClockFrequency` agrees. Keeping the branch and putting separate expectations inside it would work too, but the table would still hold values that nobody reads.

The second weak spot is the range flags. Each case is run once as it stands and once copied to index 17 of a 40-word record of 0 V. The comment explains the longer record by samples being taken several at a time. The expected values hold wherever the words stand, since 0x8000 lies within all the limits and changes neither flag. Index 17 therefore exercises one offset only, and 40 is a multiple of eight, so blocks of eight would leave no samples over.

Take the case with the single word 0x0999, which must set `Overload` and clear `UnderRange`. At present it is seen alone and at index 17. If the correction lost the flags of samples left over after the last full block of a long record, neither run would show it. The new lines place the word at every index of a 40-word record and of a 47-word record. In the longer one, indices 40 to 46 lie past the last full block of eight, so such a loss would fail there. A case of three words starts at indices 0 to 37 in the shorter record and 0 to 44 in the longer.

I put the call and the two expectations into a small lambda that takes its words by value, because `CorrectSamples` works in place and each run needs a fresh copy. The failure text gives the record length and the starting index, as the length alone no longer identifies the run. The alternative is to pick a few more offsets by hand, but that would tie the test to a guess about the block size, and the full sweep is cheap at these lengths. As this code relies on `std::copy`, I also include `<algorithm>` directly.

The third is the volts test. Its comment says every word, yet the count is 65536 - 3. The converted words start at 0, so the last is 65532, and 65533, 65534 and 65535 are never converted. The short count is there to leave a remainder after the blocks of eight, which is worth keeping. A count of 65536 + 5 leaves the same remainder of 5 and covers the whole range first, with the words wrapping round to 0 to 4 at the end.

Because of that wrap, the index can no longer stand for the word. At index 65536 the word is 0, so the right value is -32768 * `step`, while the present formula would expect 32768 * `step`. The expectation must read the word itself, `words[i + 1]`, since the conversion starts one word into the buffer. Word 65535, unconverted today, must then give 32767 * `step`. The comparison stays exact, and the 7.0 beyond the count still guards against a write past the end.

The comment's phrase about an odd address is also inaccurate: one 16-bit word past the start is two bytes, so the address stays even. I reword it to say that the data begins one word into the buffer. All of this is confined to the tests, and the existing inputs of the range flag cases are still covered: the bare words, and index 17 of the 40-word record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,16 +24,13 @@
     } cases[] = {
         {60e6, 0x00, 0, 50e6},     {1e9, 0x00, 0, 50e6},    {30e6, 0x22, 0, 25e6},   {25.6e6, 0x22, 0, 25e6},
         {5e6, 0x28, 0, 5e6},       {3e6, 0x42, 7, 3125000}, {100, 0x48, 49999, 100}, {1000, 0x42, 24999, 1000},
-        {12.5e6, 0x24, 0, 12.5e6}, {0, 0x5C, 0, 0},  // limited to the lowest clock; checked below
+        {12.5e6, 0x24, 0, 12.5e6}, {0, 0x5E, 16383, MinClockHz},  // limited to the lowest clock
     };
     for (const auto& c : cases) {
         double x = c.asked;
         const TClockSetting s = FindClockDivider(x);
-        if (c.asked == 0) {
-            EXPECT_GT(x, 0.0);
-            EXPECT_TRUE(std::isfinite(x));
-            continue;
-        }
+        EXPECT_GT(x, 0.0) << c.asked;
+        EXPECT_TRUE(std::isfinite(x)) << c.asked;
         EXPECT_EQ(s.Code, c.code) << c.asked;
         EXPECT_EQ(s.Count, c.count) << c.asked;
         EXPECT_DOUBLE_EQ(x, c.obtained) << c.asked;
@@ -99,15 +97,23 @@
         {{0xF666, 0x099A}, false, false},
     };
     for (const auto& c : cases) {
-        // As they are, and inside a record of 0 V long enough to be taken
-        // several samples at a time.
-        std::vector<std::uint16_t> inside(40, 0x8000);
-        std::copy(c.words.begin(), c.words.end(), inside.begin() + 17);
-        for (auto words : {c.words, inside}) {
+        // By value: the correction works in place.
+        const auto check = [&c, &limits](std::vector<std::uint16_t> words, std::size_t at) {
             TRangeFlags flags;
             CorrectSamples(words.data(), words.size(), limits, flags);
-            EXPECT_EQ(flags.Overload, c.overload) << words.size();
-            EXPECT_EQ(flags.UnderRange, c.underRange) << words.size();
+            EXPECT_EQ(flags.Overload, c.overload) << words.size() << " words, case at " << at;
+            EXPECT_EQ(flags.UnderRange, c.underRange) << words.size() << " words, case at " << at;
+        };
+        // As they are, and at every place of records of 0 V long enough to be
+        // taken several samples at a time: one a multiple of eight, and one
+        // that leaves a few samples over.
+        check(c.words, 0);
+        for (const std::size_t size : {std::size_t{40}, std::size_t{47}}) {
+            for (std::size_t at = 0; at + c.words.size() <= size; ++at) {
+                std::vector<std::uint16_t> inside(size, 0x8000);
+                std::copy(c.words.begin(), c.words.end(), inside.begin() + at);
+                check(inside, at);
+            }
         }
     }
 }
@@ -162,20 +168,20 @@
     EXPECT_DOUBLE_EQ(volts[3], 1.0);
 }
 
-// Every word, from an odd address and a count that leaves a few over after
-// the blocks of eight: each volt value the product of its own word, and
-// nothing written past the count.
+// Every word, starting one word into the buffer, and then the first few again
+// so that the count leaves some over after the blocks of eight: each volt
+// value the product of its own word, and nothing written past the count.
 TEST(SampleCorrection, WordsToVoltsEveryWord)
 {
-    std::vector<std::uint16_t> words(65537);
+    const std::size_t count = 65536 + 5;
+    std::vector<std::uint16_t> words(count + 1);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(i - 1);
-    const std::size_t count = 65536 - 3;
     const double step = 0.1 / 32768;
     std::vector<double> volts(count + 1, 7.0);
     WordsToVolts(words.data() + 1, volts.data(), count, step);
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(volts[i], (static_cast<double>(i) - 32768) * step) << i;
+        ASSERT_EQ(volts[i], (static_cast<double>(words[i + 1]) - 32768) * step) << i;
     EXPECT_EQ(volts[count], 7.0);
 }
 
